The paint functions can report which rows they wrote to, but the tests check this only for one short piece of character data. Nothing checks the marks made by attribute data, by a whole screen update, by an update whose character length is too large, or by drawing that runs off the bottom of the screen. A missing mark could leave a painted row unreported without any test failing. Please cover those four cases, and have a failed check show the complete set of marked rows instead of one row at a time.

The header promises that the `rows` argument, an array of `screenRows` flags or null, marks each row a call wrote to. `paintCharData`, `paintAttrData` and `paintScreenUpdate` all accept it. The present check in `ItemsMarkTheRowsTheyWrite` passes an array to `paintCharData` and expects flags 0 and 2 to be set and the others clear. That is a sound check, but it covers one entry point and one well-formed stream.

The gap matters because a wrong mark does not show up in the cells. Suppose `paintScreenUpdate` handed the array to its character part and not to its attribute part. Each cell would still hold the right value, so comparing `model.cells` would find nothing. A caller that uses the flags to decide which rows to refresh, which is probably their purpose, would leave a row with new colours looking stale.

The current loop compares `rows[r]` with `r == 0 || r == 2`. This form gets awkward when several tests need it, because each one has to spell its expected rows as a condition, and a failure reports single rows. I prefer a small fixture helper, `markedRows`, which turns the flags into a vector of row numbers. A test then compares that vector with a literal such as `{0, 2}`, and GoogleTest prints both lists when they differ. The comparison is as strict as the loop, since an extra row and a missing row both make the vectors unequal. Taking the array by reference to `bool[screenRows]` also means the compiler rejects an array of another size.

I considered making the array a fixture member and letting `paintChars` and `paintAttrs` always pass it. That would be shorter in places, but tests using these helpers would stop exercising the default null argument, which is a supported way to call the functions. A local array in each test that needs one keeps both ways covered and starts with every flag false.

For attribute data I use the stream `0xC1, 0x42, 0x1F, 0xC2, 0x85, 0xC1, 0x01, 0x2E`. It moves to row 1 and fills two cells, moves to row 3 and skips five, then moves to row 4 and copies one attribute. The model changes in three cells, and the marked rows must be 1 and 4. Row 3 is the interesting one, because the position moves along it but nothing is written there. The tests do not look at the flags for such a stream today, so a mark on row 3 would go unnoticed.

For the whole update, the two parts have to write different rows, otherwise one part's mark hides the other's absence. The characters are a full row on row 1, and the attributes are a single fill on row 3. The cursor goes to row 5, where no cell is written. The expected result is rows 1 and 3, with 81 changed cells. If only the character part received the array, the result would be row 1 alone and the check would fail. The full-row item also gets its mark checked this way, next to the fill and copy items.

Two existing cases gain a mark check on the input they already use. The stream starting with `0xD8` draws an `e` on row 24 and then moves below the screen, so the vector must be exactly `{24}`. The update that claims 1000 character bytes but carries only `0x42, 'h'` still returns -1 and still paints two cells, so row 0 must be marked. This follows from the header's statement that whatever fitted is painted: a -1 result must not cost the caller the marks for those cells.

I leave out a run that begins beyond column 79 on a visible row. It writes no cell, so by the header it should leave no mark, but I would want to check how the decoder treats it before pinning that down. The cases I do add follow from the documented contract and from item meanings that the tests already rely on, so they should hold with the decoder as it stands. The existing assertions on cells, cursor and return values stay in force.

@@ -63,6 +63,15 @@
             for (int x = 0; x < screenCols; ++x)
                 n += model.cells[y][x] != before[y][x];
         return n;
+    }
+    // The numbers of the rows whose flag is set, from the top down.
+    static std::vector<int> markedRows(const bool (&rows)[screenRows])
+    {
+        std::vector<int> marked;
+        for (int r = 0; r < screenRows; ++r)
+            if (rows[r])
+                marked.push_back(r);
+        return marked;
     }
     void paintChars(const Bytes& d) { paintCharData(model, d.data(), static_cast<int32_t>(d.size())); }
     void paintAttrs(const Bytes& d) { paintAttrData(model, d.data(), static_cast<int32_t>(d.size())); }
@@ -146,8 +155,7 @@
     // over stays false.
     bool rows[screenRows] = {};
     paintCharData(model, d.data(), static_cast<int32_t>(d.size()), rows);
-    for (int r = 0; r < screenRows; ++r)
-        EXPECT_EQ(rows[r], r == 0 || r == 2) << "row " << r;
+    EXPECT_EQ(markedRows(rows), (std::vector<int>{0, 2}));
     EXPECT_EQ(charAt(3, 0), 'b');
     EXPECT_EQ(charAt(4, 0), 'c');
     EXPECT_EQ(charAt(0, 2), 'd');
@@ -184,7 +192,11 @@
 {
     // 0xD8 moves down 24 rows to the last row; the 0xC1 after it goes below the screen, so 'f' and
     // the rest are not drawn.
-    paintChars({0xD8, 0x41, 'e', 0xC1, 0x41, 'f', 0xC0});
+    const Bytes d{0xD8, 0x41, 'e', 0xC1, 0x41, 'f', 0xC0};
+    bool rows[screenRows] = {};
+    paintCharData(model, d.data(), static_cast<int32_t>(d.size()), rows);
+    // Only the last row is marked; what lies below the screen has no flag.
+    EXPECT_EQ(markedRows(rows), (std::vector<int>{24}));
     EXPECT_EQ(charAt(0, 24), 'e');
     EXPECT_EQ(changedCells(), 1);
     SetUp();
@@ -228,8 +240,11 @@
     putLe32(u, 0);
     putLe32(u, 1000);
     u.insert(u.end(), {0x42, 'h'});
-    // -1 reports the cut, but the two character bytes present still paint columns 0 and 1.
-    EXPECT_EQ(paintScreenUpdate(model, u.data(), static_cast<int32_t>(u.size())), -1);
+    // -1 reports the cut, but the two character bytes present still paint columns 0 and 1, and
+    // their row is marked.
+    bool rows[screenRows] = {};
+    EXPECT_EQ(paintScreenUpdate(model, u.data(), static_cast<int32_t>(u.size()), rows), -1);
+    EXPECT_EQ(markedRows(rows), (std::vector<int>{0}));
     EXPECT_EQ(charAt(1, 0), 'h');
     EXPECT_EQ(changedCells(), 2);
 
@@ -281,6 +296,29 @@
     EXPECT_EQ(changedCells(), 3);
 }
 
+TEST_F(ScreenDecodeTest, AttributeItemsMarkTheRowsTheyWrite)
+{
+    // A fill on row 1, a skip on row 3 and a copy on row 4: the skip marks nothing.
+    const Bytes d{0xC1, 0x42, 0x1F, 0xC2, 0x85, 0xC1, 0x01, 0x2E};
+    bool rows[screenRows] = {};
+    paintAttrData(model, d.data(), static_cast<int32_t>(d.size()), rows);
+    EXPECT_EQ(markedRows(rows), (std::vector<int>{1, 4}));
+    EXPECT_EQ(changedCells(), 3);
+}
+
+TEST_F(ScreenDecodeTest, WholeUpdateMarksTheRowsOfBothParts)
+{
+    // A full row of characters on row 1 and one attribute on row 3. The cursor goes to row 5,
+    // which is not marked because no cell of it is written.
+    Bytes chars{0xC1, 0xC0};
+    chars.insert(chars.end(), 80, 'a');
+    const Bytes u = update(5u << 16, chars, {0xC3, 0x41, 0x4E});
+    bool rows[screenRows] = {};
+    EXPECT_EQ(paintScreenUpdate(model, u.data(), static_cast<int32_t>(u.size()), rows), 0);
+    EXPECT_EQ(markedRows(rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changedCells(), 81);
+}
+
 // --- compressed updates ---
 
 int32_t unpack(const Bytes& src, Bytes& dest, int32_t destLen = unpackBufferSize)
